The window layout tests are weak at reporting their own failures. If a dialog never comes up, the checks on its window do not run and the test still passes. A diagnosis window without check boxes would make the test read the first element of an empty list. Where a check does fail, the output does not say which widget was missing, which check box was wrong, which of the four openings was at fault, or where the window stood in readable numbers. Make these failures certain and self-explanatory, without loosening any existing check.

All the layout checks live in callbacks handed to `RunShown`, which calls them once the dialog's window is up. It returns the result of `DoModal`, which is -1 when the dialog cannot be created, and every call in these tests throws that result away. If a dialog fails in its initialisation, the callback is skipped, no expectation is evaluated and the test is green. For layout tests this is the worst kind of failure, because the output looks the same as a success.

Comparing the result with 2, the code `RunShown` ends an open dialog with, would be the shortest remedy, but it is not precise. A dialog that ends itself during initialisation returns its own result without being shown, and that result may also be 2. What I want to know is whether the callback ran, so I record exactly that. A small local `CheckShown` wraps the callback, sets a flag when it is called, and expects the flag afterwards, giving the result of `DoModal` in the message. With a dialog that returns -1, the present test passes silently; the new one fails with "the window never came up; DoModal returned -1".

The flag needs some care with its lifetime. `RunShown` waits for the window with a timer, and when the window never appears that timer still holds the callback after the call has returned. A reference to a local `bool` would then dangle in precisely the case I am trying to report. I therefore hold the flag in a `shared_ptr` and copy both it and `check` into the callback. This does not make the timer itself go away, but the wrapper adds no dangling reference of its own.

In the editor test, `ASSERT_TRUE(memo && field && below)` collapses three lookups into one boolean. If the caption "Modus" were renamed, `below` would stay null and the failure would only say that the conjunction is false. Three separate assertions stop at the same point, before any geometry is read, and each names the widget it looked for. They are as strict as the combined one.

The diagnosis window has a harder gap: `boxes.front()` is called without checking that `boxes` has any element. An empty list there is undefined behaviour and probably ends the whole test program instead of failing one test. An assertion in front of it turns that into an ordinary failure. Inside the loop, the checks report only the index `i`, which means little without counting widgets in the window. A scoped trace with the index and the box's text covers both expectations. I keep the index because two boxes can carry the same text. The frame check also gives the geometry that no frame contains.

The workstation test opens the same dialog four times through the `open` lambda, and two of those openings carry expectations. I give every opening a short description and put it in a scoped trace, so that a failure, including a window that never comes up, names its step.

Geometry is the other unreadable part. The test framework has no obvious way to print a `QRect`, so a mismatch probably shows as raw bytes, and the containment check shows only false. If the second opening came up at 0,0 with 560 by 380, the new message would contain "0,0 560x380" next to the failed comparison. I considered a global `PrintTo` overload for `QRect`, but it would have to sit outside the anonymous namespace and could conflict with how other test sources in the same program print that type. A local `RectText` avoids that.

The expected sizes, margins and rectangles all stay as they are, so a layout that satisfies the tests today still satisfies them, provided each window really comes up. That condition is the one new demand, together with the diagnosis window having at least one check box, which the present code already takes for granted. No separate test for the helpers is needed; temporarily making a dialog fail in its initialisation is enough to see the new message.

@@ -9,17 +9,36 @@
 
 using LayoutTest = DemoWindowTest;
 
+// RunShown, failing when the window never came up: check has not run then.
+// (The flag is shared because RunShown's timer may outlive the call.)
+void CheckShown(CXQDialog& dialog, std::function<void(QWidget*)> check) {
+    auto shown = std::make_shared<bool>(false);
+    const int result = RunShown(dialog, [shown, check](QWidget* w) {
+        *shown = true;
+        check(w);
+    });
+    EXPECT_TRUE(*shown) << "the window never came up; DoModal returned " << result;
+}
+
+// "x,y widthxheight" for the failure messages.
+std::string RectText(const QRect& r) {
+    const QString text = QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return text.toStdString();
+}
+
 // The memo takes the extra height; the line under it moves down and keeps
 // its, as check boxes beside a growing tree keep theirs, in their frame.
 TEST_F(LayoutTest, ViewsAndFieldsGrowWithTheWindow) {
     CdiaTB editor(false, nullptr);
-    RunShown(editor, [](QWidget* w) {
+    CheckShown(editor, [](QWidget* w) {
         auto* memo = w->findChild<QPlainTextEdit*>();
         auto* field = ByLabel<QLineEdit>(w, "&Beschreibung");
         QWidget* below = nullptr;
         for (QLabel* label : w->findChildren<QLabel*>())
             if (label->text() == "Modus") below = label->parentWidget();
-        ASSERT_TRUE(memo && field && below);
+        ASSERT_NE(memo, nullptr) << "the window has no memo";
+        ASSERT_NE(field, nullptr) << "no edit is labelled &Beschreibung";
+        ASSERT_NE(below, nullptr) << "no caption reads Modus";
         const QRect memoWas = memo->geometry(), belowWas = below->geometry();
         const int fieldWas = field->width();
         w->resize(w->size() + QSize(200, 150));
@@ -31,18 +50,20 @@
     });
     LoadIcdDemo();
     CdiaSuchIcdKZBV kzbv(0, nullptr);
-    RunShown(kzbv, [](QWidget* w) {
+    CheckShown(kzbv, [](QWidget* w) {
         const QList<QCheckBox*> boxes = w->findChildren<QCheckBox*>();
+        ASSERT_FALSE(boxes.isEmpty()) << "the window has no check boxes";
         const int height = boxes.front()->parentWidget()->height();
         w->resize(w->size() + QSize(0, 300));
         Settle();
         for (int i = 0; i < boxes.size(); ++i) {
             QWidget* box = boxes[i]->parentWidget();
-            EXPECT_EQ(box->height(), height) << i;
+            SCOPED_TRACE(QString("check box %1 \"%2\"").arg(i).arg(boxes[i]->text()).toStdString());
+            EXPECT_EQ(box->height(), height);
             bool framed = false;
             for (QGroupBox* frame : w->findChildren<QGroupBox*>())
                 framed |= frame->parentWidget()->geometry().contains(box->geometry());
-            EXPECT_TRUE(framed) << i;
+            EXPECT_TRUE(framed) << "no frame holds " << RectText(box->geometry());
         }
     });
 }
@@ -51,15 +72,20 @@
 // screen or below what the window needs is mended.
 TEST_F(LayoutTest, WindowsOpenAtTheSizeAndPlaceTheyWereLeftAt) {
     Q7SetHome(home);
-    auto open = [](std::function<void(QWidget*)> check) {
+    auto open = [](const char* opening, std::function<void(QWidget*)> check) {
+        SCOPED_TRACE(opening);
         CdiaConfigSuchIcd config(false, "", nullptr);
-        RunShown(config, check);
+        CheckShown(config, check);
     };
-    open([](QWidget* w) { w->setGeometry(30, 40, 560, 380); });
-    open([](QWidget* w) { EXPECT_EQ(w->geometry(), QRect(30, 40, 560, 380)); });
-    open([](QWidget* w) { w->setGeometry(-500, 9000, 20, 10); });
-    open([](QWidget* w) {
-        EXPECT_TRUE(w->screen()->availableGeometry().contains(w->geometry()));
+    open("first opening", [](QWidget* w) { w->setGeometry(30, 40, 560, 380); });
+    open("reopened after a fitting size", [](QWidget* w) {
+        EXPECT_EQ(w->geometry(), QRect(30, 40, 560, 380)) << RectText(w->geometry());
+    });
+    open("left off the screen", [](QWidget* w) { w->setGeometry(-500, 9000, 20, 10); });
+    open("reopened after a size off the screen", [](QWidget* w) {
+        const QRect screen = w->screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(w->geometry()))
+            << RectText(w->geometry()) << " on a screen of " << RectText(screen);
         EXPECT_GE(w->width(), w->minimumSizeHint().width());
         EXPECT_GE(w->height(), w->minimumSizeHint().height());
     });
